The deletion log test covers one way of archiving the log: a single rename while the service holds it. It should also cover a second rename of the held log, a rename undone before the next line, and a rename while nobody holds the log. The bytes of kStatusRenewed and the whole line from FormatRenewedLine should be pinned too. A rename test that stops early must not leave its files or a held log behind for later tests. The comment about the wide path belongs with PathBesideTheExecutable, not with the rename test.

ALogRenamedWhileHeldStartsAnew is the test of what happens when an administrator archives the log under the service. It writes "before", renames the log once, writes "after" and "later", and expects a first line that ends in kStatusRenewed. That is the main path, but the behaviour has two sides: a new log must start when the name no longer leads to the held file, and must not start otherwise. Only the first side is checked in this test, and only for one rename.

The contract I rely on is in the header of LogFile. Before each line, the log's name is checked to lead to the held file still. If it does not, the held file is let go and the line starts a new log. The check opens the path only when a change notification on the folder says that some name changed. So a notification alone is not a reason to start a new log, and the watch has to keep working after it has fired once.

The second rename covers that last point. With ".archive" and ".archive2" as targets, I write "one", rename, write "two", rename again and write "three". The first archive must hold exactly "one\r\n". The second archive must hold the renewal line and then "two", and the log itself the renewal line and then "three". An implementation that noticed only the first rename would put "three" into the second archive, and the present test would still pass.

The rename that is undone covers the opposite error. I write "before", rename the log to the archive name and back, and write "after". The folder has changed twice, yet the name leads to the held file again, so the log must read "before\r\nafter\r\n" and the archive must be "<missing>". Code that took any notification as proof of a move would insert a renewal line between the two, and no check in the present rename test goes through that sequence.

The third case is a rename while the log is closed. LetGoOfMovedLog speaks of the held log only, so after CloseDeletionLog there is nothing to let go. The next AppendLogLine then simply creates the file. The archive must be "before\r\n" and the new log exactly "after\r\n", without a renewal line. This matters to whoever reads the log, because the renewal line explains a break during the service's run, and a file created after a stop is no such break.

The text of the renewal line also deserves its own check. StatusWordsAreCodePage932 pins the bytes of kStatusDeleted and kStatusDeleteFailed, but not those of kStatusRenewed. The rename test compares the first line with kStatusRenewed itself, so a wrong byte in the constant would appear on both sides and go unnoticed. I pin it as 8D C4 8D EC 90 AC, which is the code page 932 form of the word that the header documents for this line.

FormatRenewedLine gets a whole-line check next to the one for FormatLinesLostLine. For At(2026, 1, 2, 3, 4, 5) the stamp must be "2026/ 1/ 2  3:04:05 ", with month, day and hour padded by blanks, followed by the log's name, the status word and CR LF. The rename test cannot check this stamp, because AppendLogLine runs at the current time and LogLinesAfterStamp cuts the first 20 bytes away. Calling the formatter with a fixed time closes that gap without any clock control.

Cleanup needs attention before there are more tests of this kind. The present test removes its two files in its last lines, but it has ASSERT_TRUE on the rename and ASSERT_EQ on the line count before them. If either fails, the test returns early and both removals are skipped. After a failed rename the log is even still held. A later test would then start from a state it did not set up, and one failure could look like several.

I therefore put the setup and the cleanup into a small class, FreshLog, which takes the paths, closes the log and removes them in its constructor, and does the same in its destructor. A gtest fixture would be the usual alternative, but the other tests here use plain TEST in the DeletionLog suite, and gtest refuses to mix TEST and TEST_F in one suite. A local object keeps the suite name and the style of the surrounding tests. The class needs <utility> and <vector>, and the latter is worth including anyway, since the rename test already works with a std::vector.

Renaming becomes a helper as well, Renamed, because it is now needed in several tests. It reports the two paths and the error from GetLastError as a failure and returns false, so each test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on. The existing rename keeps its fatal check, and its failure message gains the paths.

For the mixed logs I compare whole vectors of lines instead of looking at the tail. LogLinesAfterStamp marks a line shorter than 20 bytes with "<short>", so "two\r\n" comes back as "<short>two" and the renewal line comes back without its stamp. The expected value is then exactly two entries, which also rules out a second renewal line or a stray line from the earlier log. The existing test keeps its own three checks on line count, first line and last 14 bytes.

Finally, the comment above the rename test opens with two lines about the path being wide text, which have nothing to do with renaming. They explain PathBesideTheExecutable, so I move them there unchanged, and the rest of the comment stays with its test. The new tests write to the same log beside the executable as the present rename test does, so they must not run at the same time as other tests that use it. That is probably already the case for the suite, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/deletion_log.h"
 #include "record/digest.h"
@@ -30,6 +32,7 @@
 TEST(DeletionLog, StatusWordsAreCodePage932) {
   EXPECT_EQ("8D ED 8F 9C", Hex(kStatusDeleted));
   EXPECT_EQ("8D ED 8F 9C 8E B8 94 73", Hex(kStatusDeleteFailed));
+  EXPECT_EQ("8D C4 8D EC 90 AC", Hex(kStatusRenewed));
 }
 
 TEST(DeletionLog, LineFormat) {
@@ -99,6 +102,11 @@
             FormatLinesLostLine(At(2026, 12, 14, 8, 0, 0), 3));
 }
 
+TEST(DeletionLog, RenewedLine) {
+  EXPECT_EQ("2026/ 1/ 2  3:04:05 gatewick.log - 再作成\r\n",
+            FormatRenewedLine(At(2026, 1, 2, 3, 4, 5)));
+}
+
 // A name too long to show whole is its beginning and the digest of all of
 // it: two names that share their beginning are still two lines.
 TEST(DeletionLog, ALongNameIsItsBeginningAndItsDigest) {
@@ -116,8 +124,33 @@
             LogName(control));
 }
 
-// Beside the executable, in any folder: the path is wide text, so no
-// character of a folder's name is taken for a separator or lost.
+// The log not held and these files absent, before a test and after it,
+// however the test ends.
+class FreshLog {
+ public:
+  explicit FreshLog(std::vector<std::string> paths) : paths_(std::move(paths)) { Clear(); }
+  ~FreshLog() { Clear(); }
+  FreshLog(const FreshLog&) = delete;
+  FreshLog& operator=(const FreshLog&) = delete;
+
+ private:
+  void Clear() const {
+    CloseDeletionLog();
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Renames a file; a refusal is a failure that names the call and the error.
+bool Renamed(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = WidePath(from), wide_to = WidePath(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "MoveFileExW(" << from << ", " << to << "): " << error;
+  return false;
+}
+
 // An administrator renames the log to archive it while the service holds
 // it: every line written before stays in the renamed file, and the next
 // line starts a new log at the path, saying first why. (Deleting it shows
@@ -126,11 +159,9 @@
 TEST(DeletionLog, ALogRenamedWhileHeldStartsAnew) {
   const std::string log = LogPathOfThisProcess();
   const std::string archive = log + ".archive";
-  CloseDeletionLog();
-  std::remove(log.c_str());
-  std::remove(archive.c_str());
+  const FreshLog fresh({log, archive});
   AppendLogLine("before\r\n");
-  ASSERT_TRUE(MoveFileExW(WidePath(log).c_str(), WidePath(archive).c_str(), 0)) << "MoveFileExW: " << GetLastError();
+  ASSERT_TRUE(Renamed(log, archive));
   AppendLogLine("after\r\n");
   AppendLogLine("later\r\n");
   CloseDeletionLog();
@@ -140,10 +171,58 @@
   ASSERT_EQ(3u, lines.size()) << bytes;
   EXPECT_EQ(std::string("gatewick.log - ") + kStatusRenewed, lines[0]);
   EXPECT_EQ("after\r\nlater\r\n", bytes.substr(bytes.size() - 14));
-  std::remove(log.c_str());
-  std::remove(archive.c_str());
-}
-
+}
+
+// The log started anew is watched like the first: renamed in its turn, it
+// keeps its own lines, and the next one says first why it is there.
+TEST(DeletionLog, ALogRenamedTwiceStartsAnewTwice) {
+  const std::string log = LogPathOfThisProcess();
+  const std::string first = log + ".archive", second = log + ".archive2";
+  const FreshLog fresh({log, first, second});
+  AppendLogLine("one\r\n");
+  ASSERT_TRUE(Renamed(log, first));
+  AppendLogLine("two\r\n");
+  ASSERT_TRUE(Renamed(log, second));
+  AppendLogLine("three\r\n");
+  CloseDeletionLog();
+  const std::string renewed = std::string("gatewick.log - ") + kStatusRenewed;
+  EXPECT_EQ("one\r\n", ReadLogBytes(first));
+  EXPECT_EQ((std::vector<std::string>{renewed, "<short>two"}), LogLinesAfterStamp(ReadLogBytes(second)));
+  EXPECT_EQ((std::vector<std::string>{renewed, "<short>three"}), LogLinesAfterStamp(ReadLogBytes(log)));
+}
+
+// Names changed in the folder, but the log's leads to the held file again:
+// the log goes on, and no line calls it new.
+TEST(DeletionLog, ALogRenamedBackGoesOn) {
+  const std::string log = LogPathOfThisProcess();
+  const std::string archive = log + ".archive";
+  const FreshLog fresh({log, archive});
+  AppendLogLine("before\r\n");
+  ASSERT_TRUE(Renamed(log, archive));
+  ASSERT_TRUE(Renamed(archive, log));
+  AppendLogLine("after\r\n");
+  CloseDeletionLog();
+  EXPECT_EQ("before\r\nafter\r\n", ReadLogBytes(log));
+  EXPECT_EQ("<missing>", ReadLogBytes(archive));
+}
+
+// Renamed while nobody holds it, the log is only missing at the next line:
+// it is created, with nothing to explain.
+TEST(DeletionLog, ALogRenamedWhileNotHeldIsOnlyCreated) {
+  const std::string log = LogPathOfThisProcess();
+  const std::string archive = log + ".archive";
+  const FreshLog fresh({log, archive});
+  AppendLogLine("before\r\n");
+  CloseDeletionLog();
+  ASSERT_TRUE(Renamed(log, archive));
+  AppendLogLine("after\r\n");
+  CloseDeletionLog();
+  EXPECT_EQ("before\r\n", ReadLogBytes(archive));
+  EXPECT_EQ("after\r\n", ReadLogBytes(log));
+}
+
+// Beside the executable, in any folder: the path is wide text, so no
+// character of a folder's name is taken for a separator or lost.
 TEST(DeletionLog, PathBesideTheExecutable) {
   struct Case {
     std::wstring module;
